The WireRecord tests run on sample layouts whose record fills the whole payload and whose arrays are plain runs of records. Nothing there checks a read request with a named field, a reply whose record sits behind guard bytes, a reply limited to one segment, a write with bytes before and after the record, or an array whose count field counts groups. A mistake in any of these would misread a device or send it wrong bytes. Please cover these cases with small sample layouts, and check that registered layouts keep their guard bytes inside the shortest reply that can be parsed.

The sample layouts in this test are small on purpose, and each one exists to bring in a feature. kTailed has a name, a size of 6, a minimumLength of 2 and a field table, and nothing else. Its record therefore starts at byte 0 of the reply and is the whole of what a write sends. WireLayout can describe more than that: request bytes, a recordOffset, guard bytes, a required segment, and a prefix and suffix for writes.

The gap matters because these features decide where every byte lands. If recordOffset were ignored, a field would be read from the wrong place and still give a plausible number. If a guard were not compared, a reply of another shape would be taken as this one. The sample layouts cannot reveal either mistake, because with the default framing the payload and the record are the same bytes.

Grouped arrays have the same problem. A WireRecordArray may hold perGroup records in each group, with groups groupStride bytes apart, and its count field may count groups instead of records. For a plain array the position is just the offset plus the index times the stride, so a test on plain arrays says nothing about the jump between groups or about turning a group count into a record count.

I could take registered layouts that use these features and test those. I prefer sample layouts, because the expected bytes then stand beside the table that explains them, and a page family that changes its own layout does not break a test of WireRecord. That is also how the existing cases work. Extending kCounted is another possibility, but a recordOffset would shift the payload offsets that its current cases rely on.

So I add two layouts. kFramed has a record of 6 bytes: a 4-byte rate, and a 2-byte trim that is an optional tail because minimumLength is 4. The record starts 3 bytes into the reply. Byte 0 must be 0x05, and byte 2 must have 0x4 in its high half, which a mask of 0xF0 expresses. Byte 1 echoes the input number and carries no guard, so both a guarded and an unguarded head byte can be exercised.

kGrouped is 11 bytes long. Byte 0 counts groups, and each group is a lead byte followed by two 2-byte gains, so the four records start at 2, 4, 7 and 9. I leave the lead bytes out of the field table. They are then bytes that nobody edits, and an encode has to send them back as read.

A concrete reply shows what the framed cases pin down. The fixture is 05 02 4C, then 10 27 00 00, then 07 00. With recordOffset 3 the rate is 10000 and the trim is 7. Taken from byte 0, the same payload would give a rate of 0x104C0205, so a lost offset cannot pass unnoticed. Changing byte 2 to 0x41 must still parse, because its low half is outside the mask, while 0x3C must be refused.

The length limits need care, because the head counts towards the payload but not towards the record. The shortest parsable reply is 3 + 4 = 7 bytes, so 6 bytes must be refused. The case of 4 bytes is worth having as well: it equals minimumLength and would pass if the offset were forgotten. For the tail the limit is 9 bytes. A reply of 7 or 8 bytes is longer than the 6-byte record, yet it must report no tail and read trim as 0.

The segment rule needs the ReplyView overload of Decode, since a bare span carries no segment number. I build a frame with BuildLinkFrame and hand ReplyView the length without the CRC, as its constructor expects. The test copies kFramed and sets replySegment to 2 on the copy. Segments 1 and 3 must then be refused and segment 2 accepted, while kFramed itself, which leaves replySegment at 0, accepts all three. This also shows that the refusal comes from the segment and not from a badly built frame.

For writes, EncodeWrite takes an optional WireFrameRecord for each side and falls back to the layout's initial bytes where none is given. I check all four combinations in one table. With neither given, the payload is A5 00, the six record bytes, and 00 5A. With input 3 and save 1 it becomes A5 03, the same record bytes, and 01 5A. Mixing up the two sides, or dropping the fallback for one of them, fails at least one row. EncodeWriteAsRead gets a case too: a 7-byte reply goes back without trim but still between its prefix and suffix.

The simulator answers with EncodeReply and tells reads apart with Matches, so both deserve a check. EncodeReply writes zeros before the record except for the guard values, so the fixture comes back with byte 1 as 0 and byte 2 as 0x40, and that payload must parse again. For the request, an input of 4 is refused because its maximum is 3, and the bytes stay 05 02. Matches must accept another input number but refuse a different fixed byte or a different length.

In the grouped cases, setting levels[2].gain to 513 must change only bytes 7 and 8, to 01 and 02, and leave the lead byte 0xA2 at 6 alone. Without the group jump the write would land on bytes 6 and 7. For counts, 1 group gives 2 records, and a claimed 200 is held to the 4 that fit. A reply of 8 bytes cuts the third record in half, so 2 remain even though the count says 2 groups.

The registry test already checks that the fields of the request, prefix and suffix fit inside their bytes. I add the reply side: MinimumReplyLength must cover recordOffset plus minimumLength, and each guard must lie before that length. Its declaration promises both, so this holds for any layout that the implementation treats correctly. I do not demand more of registered layouts, such as particular guard values, because those are facts about devices and not about consistency.

All of this stays in the test and needs only two more kinds of include, for frames on the link and for frame records. The existing checks keep their inputs and expectations. The comment at the top has to name the new layouts and the further reasons for which Decode refuses a reply, because it serves as the guide to what each sample layout is for.

@@ -1,7 +1,9 @@
 /*
  * Checks WireRecord's decoding, text editing, encoding and dumping on kCounted, which mixes every
  * field kind with a counted array. kTailed adds an optional tail and a field copied from another,
- * and kRated a fixed-count array. Decode refuses payloads shorter than minimumLength. Received
+ * kRated a fixed-count array, kFramed bytes around the record, and kGrouped an array whose count
+ * field counts groups. Decode refuses payloads shorter than minimumLength, and framed replies whose
+ * guard bytes or segment differ. Received
  * bytes limit how many array records and whether the tail count, and SetText refusals change
  * nothing. Encode rebuilds the bytes from the fields: zeroed ranges are cleared, reserved ranges
  * are kept as read, and copies are taken from their source. The last test checks that every
@@ -10,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include "link/LinkFrame.h"
+#include "link/ReplyView.h"
 #include "wire/WireFieldText.h"
+#include "wire/WireFrameRecord.h"
 #include "wire/WireLayoutRegistry.h"
 #include "wire/WireRecord.h"
 
@@ -53,6 +58,37 @@
 };
 constexpr WireLayout kTailed{.name = "Tailed", .size = 6, .minimumLength = 2, .fields = kTailFields};
 
+// A record that does not fill its frames: 3 bytes come before it in a reply, and a write puts 2
+// bytes before and 2 after it. trim is an optional tail.
+constexpr WireField kFramedFields[] = {
+    {.name = "rate", .offset = 0, .width = 4},
+    {.name = "trim", .offset = 4, .width = 2},
+};
+constexpr std::uint8_t kRequestBytes[] = {0x05, 0x00};
+constexpr std::uint8_t kPrefixBytes[] = {0xA5, 0x00};
+constexpr std::uint8_t kSuffixBytes[] = {0x00, 0x5A};
+// The input number is byte 1 of both the request and the write prefix.
+constexpr WireField kInputField[] = {{.name = "input", .offset = 1, .maximum = 3}};
+constexpr WireField kSaveField[] = {{.name = "save", .offset = 0, .maximum = 1}};
+// Reply byte 0 is guarded whole, byte 2 only in its high half, and byte 1 not at all.
+constexpr WireGuard kGuards[] = {{.offset = 0, .value = 0x05}, {.offset = 2, .value = 0x40, .mask = 0xF0}};
+constexpr WireLayout kFramed{.name = "Framed", .readCommand = 0x72, .writeCommand = 0x73, .size = 6,
+                             .minimumLength = 4, .fields = kFramedFields,
+                             .request = {.initial = kRequestBytes, .fields = kInputField},
+                             .recordOffset = 3, .replyGuards = kGuards,
+                             .writePrefix = {.initial = kPrefixBytes, .fields = kInputField},
+                             .writeSuffix = {.initial = kSuffixBytes, .fields = kSaveField}};
+
+// Two groups of one lead byte and two 2-byte gains. The gains start at 2, 4, 7 and 9, and no field
+// names the lead bytes at 1 and 6.
+constexpr WireField kGroupedFields[] = {{.name = "groups", .offset = 0}};
+constexpr WireField kLevelFields[] = {{.name = "gain", .offset = 0, .width = 2}};
+constexpr WireRecordArray kLevels[] = {
+    {.name = "levels", .offset = 2, .stride = 2, .maxCount = 4, .countField = "groups", .fields = kLevelFields,
+     .perGroup = 2, .groupStride = 5, .countsGroups = true}};
+constexpr WireLayout kGrouped{.name = "Grouped", .size = 11, .minimumLength = 2, .fields = kGroupedFields,
+                              .arrays = kLevels};
+
 std::vector<std::uint8_t> CountedFixture() {
   return {0x12, 0x34,        // word, big-endian
           0x7D, 0x00,        // level 125 = 12.5 dB
@@ -66,11 +102,35 @@
           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 }
 
+std::vector<std::uint8_t> FramedReply() {
+  return {0x05, 0x02, 0x4C,        // guard, input, half-guarded byte
+          0x10, 0x27, 0x00, 0x00,  // rate 10000
+          0x07, 0x00};             // trim 7
+}
+
+std::vector<std::uint8_t> GroupedFixture() {
+  return {0x02,                          // two groups
+          0xA1, 0x01, 0x00, 0x02, 0x00,  // lead byte, gains 1 and 2
+          0xA2, 0x03, 0x00, 0x04, 0x00};  // lead byte, gains 3 and 4
+}
+
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(WireRecord, ShortPayloadIsNotParsed) {
   const auto bytes = CountedFixture();
   // Eleven bytes fall one short of minimumLength 12; twelve bytes decode with no streams present.
   EXPECT_FALSE(WireRecord::Decode(kCounted, std::span(bytes).first(11)));
   EXPECT_TRUE(WireRecord::Decode(kCounted, std::span(bytes).first(12)));
+
+  // Behind a head of 3 bytes the minimum of 4 needs a reply of 7. Four bytes would do only if the
+  // head were forgotten.
+  const auto framed = FramedReply();
+  EXPECT_EQ(kFramed.MinimumReplyLength(), 7u);
+  EXPECT_FALSE(WireRecord::Decode(kFramed, std::span(framed).first(4)));
+  EXPECT_FALSE(WireRecord::Decode(kFramed, std::span(framed).first(6)));
+  EXPECT_TRUE(WireRecord::Decode(kFramed, std::span(framed).first(7)));
 }
 
 TEST(WireRecord, DecodeReadsEveryKindOfField) {
@@ -101,6 +161,40 @@
   }
 }
 
+TEST(WireRecord, FramedReplyIsParsedOnlyWhenItsGuardsHold) {
+  const auto record = WireRecord::Decode(kFramed, FramedReply());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Get(kFramedFields[0]), 10000u);
+  EXPECT_EQ(record->Get(kFramedFields[1]), 7u);
+
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    bool parsed;
+  };
+  // Bits outside a guard's mask, and head bytes without a guard, may hold anything.
+  const Case cases[] = {{0, 0x06, false}, {1, 0xFF, true}, {2, 0x3C, false}, {2, 0x41, true}};
+  for (const auto& c : cases) {
+    auto bytes = FramedReply();
+    bytes[c.offset] = c.value;
+    EXPECT_EQ(WireRecord::Decode(kFramed, bytes).has_value(), c.parsed) << c.offset << "=" << int(c.value);
+  }
+}
+
+TEST(WireRecord, ReplyOfAnotherSegmentIsNotParsed) {
+  WireLayout segmented = kFramed;
+  segmented.replySegment = 2;
+  const auto reply = FramedReply();
+  for (const int segment : {1, 2, 3}) {
+    const auto frame = BuildLinkFrame(0x1234, kFramed.readCommand, std::uint8_t(segment), 3, reply.data(),
+                                      std::uint16_t(reply.size()));
+    const ReplyView view(frame.data(), frame.size() - LinkFrame::kCrcSize);
+    ASSERT_EQ(view.size(), reply.size());
+    EXPECT_EQ(WireRecord::Decode(segmented, view).has_value(), segment == 2) << segment;
+    EXPECT_TRUE(WireRecord::Decode(kFramed, view)) << segment << ": without replySegment any segment will do";
+  }
+}
+
 TEST(WireRecord, EncodeSendsBackWhatWasReadExceptZeroedFields) {
   const auto bytes = CountedFixture();
   const auto record = WireRecord::Decode(kCounted, bytes);
@@ -110,6 +204,51 @@
   auto expected = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18);  // cut after the two streams
   expected[5] = expected[6] = 0;
   EXPECT_EQ(record->Encode(), expected) << "out-of-list mode 9 and the kept bytes go back as read";
+}
+
+TEST(WireRecord, WriteCarriesTheBytesAroundTheRecord) {
+  const auto record = *WireRecord::Decode(kFramed, FramedReply());
+  WireFrameRecord prefix(kFramed.writePrefix);
+  WireFrameRecord suffix(kFramed.writeSuffix);
+  ASSERT_TRUE(prefix.SetText("input", "3"));
+  ASSERT_TRUE(suffix.SetText("save", "1"));
+  struct Case {
+    const WireFrameRecord* prefix;
+    const WireFrameRecord* suffix;
+    std::uint8_t input;
+    std::uint8_t save;
+  };
+  // A side that is not given goes out with the layout's initial bytes.
+  const Case cases[] = {
+      {nullptr, nullptr, 0, 0}, {&prefix, nullptr, 3, 0}, {nullptr, &suffix, 0, 1}, {&prefix, &suffix, 3, 1}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> expected{0xA5, c.input, 0x10, 0x27, 0x00, 0x00, 0x07, 0x00, c.save, 0x5A};
+    EXPECT_EQ(record.EncodeWrite(c.prefix, c.suffix), expected) << int(c.input) << "," << int(c.save);
+  }
+}
+
+TEST(WireRecord, EncodedReplyHoldsTheGuardsAndParsesAgain) {
+  const auto reply = WireRecord::Decode(kFramed, FramedReply())->EncodeReply();
+  // Before the record only the guard values are set; the input and the low half of byte 2 are zero.
+  auto expected = FramedReply();
+  expected[1] = 0x00;
+  expected[2] = 0x40;
+  EXPECT_EQ(reply, expected);
+  EXPECT_TRUE(WireRecord::Decode(kFramed, reply));
+}
+
+TEST(WireFrameRecord, RequestIsFilledInAndRecognised) {
+  WireFrameRecord request(kFramed.request);
+  EXPECT_EQ(Bytes(request.bytes()), (std::vector<std::uint8_t>{0x05, 0x00}));
+  EXPECT_TRUE(request.SetText("input", "2"));
+  EXPECT_FALSE(request.SetText("input", "4")) << "the highest input is 3";
+  EXPECT_EQ(Bytes(request.bytes()), (std::vector<std::uint8_t>{0x05, 0x02}));
+
+  // Any input number matches; another fixed byte or another length does not.
+  EXPECT_TRUE(WireFrameRecord::Matches(kFramed.request, request.bytes()));
+  EXPECT_FALSE(WireFrameRecord::Matches(kFramed.request, std::vector<std::uint8_t>{0x06, 0x02}));
+  EXPECT_FALSE(WireFrameRecord::Matches(kFramed.request, std::vector<std::uint8_t>{0x05}));
+  EXPECT_FALSE(WireFrameRecord::Matches(kFramed.request, std::vector<std::uint8_t>{0x05, 0x02, 0x00}));
 }
 
 TEST(WireRecord, SetTextRefusesWhatDoesNotFitAndChangesNothing) {
@@ -193,6 +332,40 @@
   EXPECT_EQ(record.Encode().size(), 15u) << "a write carries only the record that arrived";
 }
 
+TEST(WireRecord, GroupedRecordsAreNumberedStraightThrough) {
+  auto record = *WireRecord::Decode(kGrouped, GroupedFixture());
+  ASSERT_EQ(record.ElementCount(kLevels[0]), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.GetElement(kLevels[0], i, kLevelFields[0]), i + 1) << i;
+
+  // Record 2 opens the second group at byte 7, behind the lead byte at 6. 513 is 0x0201.
+  ASSERT_TRUE(record.SetText("levels[2].gain", "513"));
+  EXPECT_FALSE(record.SetText("levels[4].gain", "1"));
+  auto expected = GroupedFixture();
+  expected[7] = 0x01;
+  expected[8] = 0x02;
+  EXPECT_EQ(record.Encode(), expected) << "the lead bytes go back as read";
+}
+
+TEST(WireRecord, GroupCountIsBoundedByStorageAndBytes) {
+  struct Case {
+    std::uint8_t groups;
+    std::size_t length;
+    std::size_t records;
+  };
+  // Each group counts as two records. Eight bytes end in the middle of record 2, and two bytes hold
+  // no record at all.
+  const Case cases[] = {{0, 11, 0}, {1, 11, 2}, {2, 11, 4}, {200, 11, 4}, {2, 8, 2}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    auto bytes = GroupedFixture();
+    bytes[0] = c.groups;
+    bytes.resize(c.length);
+    const auto record = *WireRecord::Decode(kGrouped, bytes);
+    EXPECT_EQ(record.ElementCount(kLevels[0]), c.records) << int(c.groups) << " groups in " << c.length;
+    std::string text;
+    EXPECT_FALSE(record.GetText("levels[" + std::to_string(c.records) + "].gain", text)) << c.records;
+  }
+}
+
 // A status of fixed-count records: one lock byte, four 4-byte rates.
 constexpr WireField kRateFields[] = {{.name = "rate", .offset = 0, .width = 4}};
 constexpr WireRecordArray kRates[] = {{.name = "rates", .offset = 1, .stride = 4, .maxCount = 4, .fields = kRateFields}};
@@ -231,6 +404,15 @@
     EXPECT_FALSE(part.GetText("extra", text)) << length;
     EXPECT_EQ(part.Get(kTailFields[1]), 0u) << length << ": a partial tail is not taken";
   }
+
+  // The 3 bytes before a framed record do not count towards its tail: 9 bytes are needed, not 6.
+  const auto framed = FramedReply();
+  EXPECT_TRUE(WireRecord::Decode(kFramed, framed)->hasTail());
+  for (std::size_t length : {7u, 8u}) {
+    const auto part = *WireRecord::Decode(kFramed, std::span(framed).first(length));
+    EXPECT_FALSE(part.hasTail()) << length;
+    EXPECT_EQ(part.Get(kFramedFields[1]), 0u) << length;
+  }
 }
 
 // A tool that writes back what it read sends no tail the device did not
@@ -248,6 +430,11 @@
   const std::vector<std::uint8_t> rated{0x0C, 0x31, 0x99, 0x00, 0x00, 0x01, 0x26, 0x00, 0x00, 0x07};
   const auto record = *WireRecord::Decode(kRated, rated);
   EXPECT_EQ(record.EncodeWriteAsRead(), (std::vector<std::uint8_t>{0x0C, 0x31, 0x99, 0x00, 0x00, 0x01, 0x26, 0x00, 0x00}));
+
+  // A framed record without its tail still goes out between its prefix and suffix.
+  const auto framed = FramedReply();
+  const auto headOnly = *WireRecord::Decode(kFramed, std::span(framed).first(7));
+  EXPECT_EQ(headOnly.EncodeWriteAsRead(), (std::vector<std::uint8_t>{0xA5, 0x00, 0x10, 0x27, 0x00, 0x00, 0x00, 0x5A}));
 }
 
 TEST(WireRecord, DumpNamesValuesUnitsAndNotes) {
@@ -295,6 +482,10 @@
         }
       EXPECT_LT(first, end);
     }
+    // The shortest reply that can be parsed holds the record's minimum and every guard byte.
+    EXPECT_GE(layout->MinimumReplyLength(), layout->recordOffset + layout->minimumLength) << layout->name;
+    for (const auto& guard : layout->replyGuards)
+      EXPECT_LT(guard.offset, layout->MinimumReplyLength()) << layout->name << " guard at " << guard.offset;
     for (const auto* frame : {&layout->request, &layout->writePrefix, &layout->writeSuffix})
       for (const auto& f : frame->fields) EXPECT_LE(f.end(), frame->size()) << layout->name << "." << f.name;
   }
